The `ImportedRoutes` tests mostly look at where a route ends. In the sector-edge cases the sector offsets and the digits past the edge belong almost entirely to the end, and the cases for numbers that do not fit put them there too. An import that misplaced route starts could therefore slip through. Please hold starts to the same expectations: moving over sector edges on both axes, using their own offsets, and dropping routes that cannot be read or placed while the others keep their order. The existing checks must stay as they are.

The sector-edge case passes eight routes to `importedRoutes` and compares the six that survive. Nearly everything interesting in those routes sits in the arguments of `route` after the first: "3305", "0041", and the offsets that go with "0140" and "0105". The start is plain "0101" in most of them. The checks follow the same pattern, reading `routes[0].end`, `routes[3].end` and so on, and `routes[5].start` is the one start I find among them.

The helper is one cause of this. `route` takes a start, an end, `endOffsetX` and `endOffsetY`, and its comment says that start offsets keep their defaults. A test that wants a start in a neighbouring sector has to set the fields by hand. The case with `std::numeric_limits<qint64>::min()` shows the same bias, because that number is passed as the end's y offset.

The program itself makes no such distinction. `ImportedRoute` is documented as having both ends placed on the map, each a hex of some sector with a column from 1 to 32 and a row from 1 to 40. `importedRoutes` promises to leave out routes whose hexes cannot be read or placed. The expectations for starts therefore follow from what the interface already states, and I am not inventing any behaviour.

One option is to give `route` two more defaulted parameters for the start offsets. That would work, but a call would then end in four bare integers whose meaning depends on position, and every end case would need a hand-written twin with its own expected coordinates. I prefer to reverse the routes. If the two ends of a metadata route are exchanged together with their offsets, the imported route must come out with its two ends exchanged and nothing else different. One comparison then covers the whole existing list for starts.

So I want a small helper, `turnedRound`, with two overloads. The one for `MetaRoute` swaps `start` with `end` and each start offset with the matching end offset. The one for `ImportedRoute` swaps only `start` and `end`, since placed routes have no offsets left. Both take the list by value and return it, so the caller's list is untouched. Allegiance, width and the main-route flag stay where they are, because they belong to the route and not to one of its ends.

In the sector-edge test the input has to be used twice, so it becomes a named list, `given`, with the same eight routes in the same order. The existing element checks stay as they are and still fix the absolute coordinates. That matters, because the reversed comparison alone would accept an error that affects both ends equally. The explicit values catch that error, and the reversal catches a difference between the two ends.

Take the route from "0101" to "3305". Today it checks that the end lands at sector (1,0), column 1, row 5, while its start stays inside its own sector. Reversed, "3305" is the start, and the imported route must start at that same position and end at sector (0,0), column 1, row 1. The route from "101" to "0102" is dropped today because its start cannot be read. Reversed, "101" is the end, and the route must be dropped for that reason instead. The size of the expected list covers this without a separate check.

Reversal has one blind spot: none of the eight routes has offsets at both ends. An importer that used the end's offsets for the start would be noticed in some of them, but I also want one route that states the result outright. I choose start "3341" with offsets 2 and -2, and end "0000" with offsets -1 and 3. The four offsets all differ, so taking one for another moves a hex.

Worked through from sector (0,0), the start's offsets lead to sector (2,2), because the service's y offset is subtracted. Column 33 moves it one sector on in x as column 1, and row 41 moves it to y-1 as row 1, which gives sector (3,1), column 1, row 1. The end's offsets lead to (-1,-3). Column 0 moves back to column 32 of the previous sector and row 0 becomes row 40 of the sector at y+1, so the end is sector (-2,-2), column 32, row 40. The route also carries an allegiance and a width of 2.0, so the comparison confirms that neither depends on the direction.

For numbers that do not fit, I use the largest `qint64` as an x offset and the smallest as a y offset, both at the start once the list is reversed. The present check only asks whether a list of one route comes back empty. I place the two impossible routes between routes that can be placed and expect exactly three results in order. This also pins down that one bad start does not take its neighbours with it, which an empty result cannot show.

Two standard headers belong with this. `std::swap` comes from `<utility>`, and `std::numeric_limits` comes from `<limits>`, which the new case uses directly, so I include both instead of relying on some other header to bring them in. The opening comment describes the shared helpers, so `turnedRound` gets a sentence there, and the comment on `route` should say how a route gets its start offsets.

I expect all of this to hold with the importer as it stands. `routeEnd` takes only a sector, two offsets, a column and a row, with nothing that says which end it serves, so `importedRoutes` probably calls it once for each end. If a later change treats the two ends differently, whether by mixing offsets, skipping the normalisation of starts or letting a large start offset wrap, one of these comparisons should fail and print both lists.

@@ -3,6 +3,8 @@
  * orbits, decodes sector metadata leniently, carries route ends across sector edges, and turns
  * labels and subsector names into starmap labels. The helpers `describe` and `summary` flatten a
  * result list into one string, so a single EXPECT_EQ checks every element and its order.
+ * `turnedRound` exchanges the two ends of every route in a list, so that cases written for the
+ * ends of routes check their starts as well.
  * `StuckSource`, installed through `ScopedRandomSource`, makes the random draws of star parsing
  * repeat exactly.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace TravellerMapImporter;
 using namespace Qt::StringLiterals;
@@ -59,8 +63,28 @@
     return parts.join(u' ');
 }
 
+// The same routes from end to start: each end takes its offsets along, and the width and
+// allegiance stay with the route.
+QList<MetaRoute> turnedRound(QList<MetaRoute> routes)
+{
+    for (MetaRoute &r : routes) {
+        std::swap(r.start, r.end);
+        std::swap(r.startOffsetX, r.endOffsetX);
+        std::swap(r.startOffsetY, r.endOffsetY);
+    }
+    return routes;
+}
+
+// What importing the turned routes must give: the placed ends exchanged, all else the same.
+QList<ImportedRoute> turnedRound(QList<ImportedRoute> routes)
+{
+    for (ImportedRoute &r : routes)
+        std::swap(r.start, r.end);
+    return routes;
+}
+
 // Only the ends and the end offsets are set; start offsets, width and allegiance keep their
-// defaults.
+// defaults. To give a start offsets, set them afterwards or pass the route through `turnedRound`.
 MetaRoute route(const QString &start, const QString &end, qint64 endOffsetX = 0, qint64 endOffsetY = 0)
 {
     MetaRoute r;
@@ -155,11 +179,11 @@
     // to the next sector on x as column 1, and column 0 moves back as column 32. Row 41 moves to
     // sector y-1 as row 1, and row 0 moves to y+1 as row 40. The end's sector is x+offsetX,
     // y-offsetY.
-    const QList<ImportedRoute> routes = importedRoutes(
-        {route(u"0101"_s, u"0301"_s), route(u"101"_s, u"0102"_s), route(u"0101"_s, u"0140"_s, 0, 1),
-         route(u"0101"_s, u"3305"_s), route(u"01A1"_s, u"0102"_s), route(u"0101"_s, u"0041"_s),
-         route(u"0101"_s, u"0105"_s, -1, 0), route(u"0100"_s, u"3240"_s, 0, -1)},
-        SectorPosition{0, 0});
+    const QList<MetaRoute> given = {
+        route(u"0101"_s, u"0301"_s), route(u"101"_s, u"0102"_s), route(u"0101"_s, u"0140"_s, 0, 1),
+        route(u"0101"_s, u"3305"_s), route(u"01A1"_s, u"0102"_s), route(u"0101"_s, u"0041"_s),
+        route(u"0101"_s, u"0105"_s, -1, 0), route(u"0100"_s, u"3240"_s, 0, -1)};
+    const QList<ImportedRoute> routes = importedRoutes(given, SectorPosition{0, 0});
     ASSERT_EQ(routes.size(), 6);
     EXPECT_EQ(routes[0].end, (GalacticCoordinates{0, 0, 3, 1}));
     EXPECT_EQ(routes[1].end, (GalacticCoordinates{0, -1, 1, 40}));
@@ -168,6 +192,9 @@
     EXPECT_EQ(routes[4].end, (GalacticCoordinates{-1, 0, 1, 5}));
     EXPECT_EQ(routes[5].start, (GalacticCoordinates{0, 1, 1, 40}));
     EXPECT_EQ(routes[5].end, (GalacticCoordinates{0, 1, 32, 40}));
+    // Turned round, the same two routes are dropped, now because their end cannot be read, and the
+    // other six keep their order with their two ends exchanged.
+    EXPECT_EQ(importedRoutes(turnedRound(given), SectorPosition{0, 0}), turnedRound(routes));
 
     MetaRoute wide = route(u"0101"_s, u"0301"_s);
     wide.allegiance = u"Im"_s;
@@ -185,6 +212,34 @@
     EXPECT_TRUE(importedRoutes({route(u"0101"_s, u"0101"_s, 0, std::numeric_limits<qint64>::min())},
                                SectorPosition{0, 0})
                     .isEmpty());
+}
+
+// Each end of a route is placed by its own digits and its own offsets, and a start that
+// does not fit drops its route just as an end does.
+TEST(ImportedRoutes, StartsArePlacedLikeEnds)
+{
+    const SectorPosition sector{0, 0};
+    // The start's offsets lead to sector (2,2), and column 33 and row 41 lead on to (3,1). The
+    // end's offsets lead to (-1,-3), and column 0 and row 0 lead on to (-2,-2). The four offsets
+    // differ, so taking one for another moves a hex.
+    MetaRoute both = route(u"3341"_s, u"0000"_s, -1, 3);
+    both.startOffsetX = 2;
+    both.startOffsetY = -2;
+    both.allegiance = u"Im"_s;
+    both.width = 2.0;
+    const ImportedRoute placed{{3, 1, 1, 1}, {-2, -2, 32, 40}, u"Im"_s, true};
+    EXPECT_EQ(importedRoutes({both}, sector), QList<ImportedRoute>{placed});
+
+    // At the start, neither the largest x offset nor the smallest y offset fits. Only those two
+    // routes are dropped, and the ones around them keep their order.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const ImportedRoute plain{{0, 0, 1, 1}, {0, 0, 3, 1}, QString(), false};
+    const QList<MetaRoute> mixed = {both, route(u"0101"_s, u"0101"_s, largest, 0),
+                                    route(u"0101"_s, u"0301"_s),
+                                    route(u"0101"_s, u"0101"_s, 0, smallest), both};
+    EXPECT_EQ(importedRoutes(turnedRound(mixed), sector),
+              turnedRound(QList<ImportedRoute>{placed, plain, placed}));
 }
 
 // Whatever the offsets and the digits, an end lands inside a sector on the very hex
